The evaluator for a bare chariot against a chariot with pawns is hard to read and risky to tune. Two of its three draw patterns and the win by a chariot up the centre are spelled out inline in nested blocks. Its win values come in three notations: a difference times 500 in two different forms, and a plain 184500, so they cannot be compared at a glance. Give each draw pattern and the central win its own named, documented rule, and state the win values on one scale. Every position must keep the verdict and score it gets today, for both colours.

The evaluator asks a series of questions in a fixed order, and the first one that answers yes decides the verdict. That structure is sound, but the code hides it. The first draw already reads well, because `chariotsAroundThePawn` names the pattern and the evaluator only asks for it. The questions that follow are written out in place, with up to three levels of nesting.

The draw by a defending chariot on file e is the first awkward one. It computes `allOnFourth` by counting the pawns whose rank differs from 4, and returns a draw when there are none and the attacker has no elephants. It then splits on the colour, and each branch ends in the same test for rank 9 and the same draw. The only real difference between the branches is which pawn they look at, and the duplicated return makes that easy to miss.

That colour difference is deliberate as far as the comments show. With black defending, the pawn is the first red one that has left its fourth rank. With red defending, it is black's first pawn whatever its rank. It is tempting to unify the two, but that would change scores, so I keep the distinction and put it in a single conditional expression under one comment.

The count and the search use the same predicate, so one search can serve both purposes. `findPawn` returns 0 exactly when no pawn satisfies the predicate, which is the same fact as a count of zero. I therefore look up `offFourth` once, use it for the fourth-rank draw, and reuse it as the pawn to test when the attacker is red. These are plain reads of the position, so doing the search before the elephant test has no side effect.

Take a red attacker that passes the outer conditions, has an elephant, and has one pawn on rank 4 followed by one on rank 9. Today `allOnFourth` is false, the red branch finds the second pawn, and the result is a draw. In the new rule `offFourth` is that same second pawn, its rank is 9, and the answer is again a draw. For a black attacker with the same arrangement, both forms look at the first pawn, see rank 4, and give no draw here. Whether the outer condition `n == 1` admits such a pair depends on how `n` counts pawns, which probably matters when someone builds the test position.

The central win is the most deeply nested part. It checks the chariot, then the file of the defending king, then falls back from a back-rank pawn value to a scan for the greatest danger weight, and finally subtracts a correction when the attacker's king is off the central file. I split it in two: a small function returns the greatest weight under the attacker's pawns, and another returns the whole win value. The scan belongs next to `dangerWeight`, since it is simply the maximum of that function over the pawns.

The win rule needs a way to say that it does not apply. I return 0 for that, as `backRankPawnValue` is already read at its call: `v == 0` there means that it found nothing. It is safe because the fallback value is at least 375 and the correction is at most 1, so the rule itself cannot produce 0 from that path. The back-rank values are probably of the same size, and they must stay well above 1 for the convention to hold. An output parameter or an optional would also work, but would add ceremony for no gain.

For the values I use `winValue`, which the endgame rules already have and which computes `(base - v) * 500`. The central win becomes `winValue(v, 0)` or `winValue(v, 1)`, depending on the attacker's king. Suppose no back-rank pawn is found, the greatest weight is 5 and the attacker's king is off file e. Today `v` is 385, `d` is 1 and the score is 384 times 500, which is 192000. The new rule computes `winValue(385, 1)`, which is also 192000.

The pawn race writes `(400 - k) * 500` with `k` at 28, 29 or 30, so it yields 186000, 185500 or 185000. The last rule then returns a bare 184500. That number is 369 times 500, or `winValue(400, 31)`. Written that way, it is visibly the next step below the slowest race, which the plain literal conceals. A maintainer who moves one of these numbers can then see what it does to the others.

The third draw, with the attacker's pawn on e7 and chariot on e8, is short, but its condition still has to be decoded from four tests. I give it a name and a comment like its neighbours, and use `holdsAt`, which resolves the square name for the attacking side just as the present `namedSquare<A>` calls do. The king and chariot conditions stay the same. The patterns then sit together near the top, where they can be compared.

I leave the pawn race and the final zone rule in the evaluator. The race depends on who is to move and carries its own flag, and only its value needs the common notation. Turning every rule into a table of function pointers would be another option, but draws and wins are returned for different sides and the rules take different squares, so a table would need adapters that obscure the order again. A plain sequence of `if` statements shows it best.

The order itself must not move. The central win is asked before the e7 draw, so a position that satisfies both stays a win, and both early draws still come before it. The outer conditions on `n` and the advisors also stay in the evaluator, because they describe the material and not the pattern. Swapping the king test and the chariot test inside the central win is harmless, because both must hold and neither changes anything.

A test should run both named evaluators on mirrored positions. It should cover each draw pattern, the central win with the attacker's king on and off file e, a race pawn on rank 8, on rank 7 and further back, and the 184500 case. The black and red central draws need one position each that shows the difference in the chosen pawn, if the pawn count allows it. Comparing exact scores and verdict kinds matters more than comparing signs, since a slip in the scale would shift a value by only 500. No caller has to change, because the evaluators keep their names, their parameter and their results.

@@ -22,6 +22,17 @@
   else return dangerous_Red_Pawns1[sq];
 }
 
+// The greatest danger weight under a pawn of A; 0 when no pawn has one.
+template <Side A>
+int greatestDangerWeight() {
+  int m = 0;
+  findPawn<A>([&m](Square sq) {
+    if (dangerWeight<A>(sq) > m) m = dangerWeight<A>(sq);
+    return false;
+  });
+  return m;
+}
+
 // The defender's chariot below the first pawn and the attacker's chariot
 // above it on one file, both touching it, and the attacker's way to a file
 // check ending next to the defending king.
@@ -36,6 +47,30 @@
   Square x = 0;
   findFileAttackSquare(pieceOf<D>(piece::RedKing), ours, x);
   return x != 0 && isNextToKing<D>(x);
+}
+
+// The defender's chariot on the central file holds: against pawns that are all
+// on their fourth rank without elephants behind them, or against a pawn that
+// has run through to the back rank.
+template <Side A>
+bool centralChariotHoldsPawn(Square defendingChariot) {
+  if (!onFile(defendingChariot, kFileE)) return false;
+  const PieceIndex offFourth = findPawn<A>([](Square sq) { return rankFor<A>(sq) != 4; });
+  if (elephants<A>() == 0 && offFourth == 0) return true;
+  // Black defends: the first red pawn that has left its fourth rank. Red
+  // defends: black's first pawn whatever its rank.
+  const PieceIndex p = A == Red ? offFourth : firstPawn<A>();
+  return p != 0 && rankFor<A>(squareOfPiece(p)) == 9;
+}
+
+// A pawn of A on e7 below its own chariot on e8, the defending king on d9 or
+// f9 and the defender's chariot bearing on the pawn.
+template <Side A>
+bool chariotBearsOnCentralPawn(Square defendingKing) {
+  constexpr Side D = opponent(A);
+  return holdsAt<A>("e7", kind::RedPawn) && holdsAt<A>("e8", kind::RedChariot) &&
+         isAny<A>(defendingKing, {"d9", "f9"}) &&
+         canSlideTo(the<D>(piece::RedChariot1), namedSquare<A>("e7"));
 }
 
 // A chariot of A on the central file between its third and seventh ranks,
@@ -63,6 +98,18 @@
   return 0;
 }
 
+// The win value of a chariot up the centre against a king on file d or f: by
+// the pawn on the back rank, else by the greatest danger weight, and one step
+// less when A's king is off the central file; 0 when the pattern is absent.
+template <Side A>
+std::int32_t centralChariotWinValue(Square defendingKing) {
+  const bool kingOnD = onFile(defendingKing, kFileD), kingOnF = onFile(defendingKing, kFileF);
+  if ((!kingOnD && !kingOnF) || !chariotUpTheCentre<A>()) return 0;
+  std::int32_t v = backRankPawnValue<A>(kingOnF);
+  if (v == 0) v = 375 + 2 * greatestDangerWeight<A>();
+  return winValue(v, onFile(kingSquareOf<A>(), kFileE) ? 0 : 1);
+}
+
 // Told for the attacking side A (red in the statement of the black-named
 // evaluator); D defends with the bare chariot.
 template <Side A>
@@ -78,40 +125,13 @@
   if (advisors<A>() == 0 && firstPawnSq != 0 && chariotsAroundThePawn<A>(firstPawnSq))
     return setDrawFor<D>(result);
 
-  if (n == 1 && advisors<A>() == 0 && onFile(defendingChariot, kFileE)) {
-    const bool allOnFourth = countPawns<A>([](Square sq) { return rankFor<A>(sq) != 4; }) == 0;
-    if (elephants<A>() == 0 && allOnFourth) return setDrawFor<D>(result);
-    if constexpr (A == Red) {
-      // Black defends: the first red pawn that has left its fourth rank.
-      const PieceIndex p = findPawn<A>([](Square sq) { return rankFor<A>(sq) != 4; });
-      if (p != 0 && rankFor<A>(squareOfPiece(p)) == 9) return setDrawFor<D>(result);
-    } else {
-      // Red defends: black's first pawn whatever its rank.
-      const PieceIndex p = firstPawn<A>();
-      if (p != 0 && rankFor<A>(squareOfPiece(p)) == 9) return setDrawFor<D>(result);
-    }
-  }
+  if (n == 1 && advisors<A>() == 0 && centralChariotHoldsPawn<A>(defendingChariot))
+    return setDrawFor<D>(result);
 
-  if (chariotUpTheCentre<A>()) {
-    const std::int32_t d = onFile(kingSquareOf<A>(), kFileE) ? 0 : 1;
-    const bool kingOnD = onFile(defendingKing, kFileD), kingOnF = onFile(defendingKing, kFileF);
-    if (kingOnD || kingOnF) {
-      std::int32_t v = backRankPawnValue<A>(kingOnF);
-      if (v == 0) {
-        int m = 0;
-        findPawn<A>([&m](Square sq) {
-          if (dangerWeight<A>(sq) > m) m = dangerWeight<A>(sq);
-          return false;
-        });
-        v = 375 + 2 * m;
-      }
-      return setWinFor<A>(result, (v - d) * 500);
-    }
-  }
+  const std::int32_t centralWin = centralChariotWinValue<A>(defendingKing);
+  if (centralWin != 0) return setWinFor<A>(result, centralWin);
 
-  if (holds<A>(namedSquare<A>("e7"), kind::RedPawn) && holds<A>(namedSquare<A>("e8"), kind::RedChariot) &&
-      isAny<A>(defendingKing, {"d9", "f9"}) && canSlideTo(the<D>(piece::RedChariot1), namedSquare<A>("e7")))
-    return setDrawFor<D>(result);
+  if (chariotBearsOnCentralPawn<A>(defendingKing)) return setDrawFor<D>(result);
 
   bool pawnRaceCounts = true;
   if (sideToMove == D) {
@@ -123,14 +143,14 @@
     const Square p = squareOfPiece(firstPawnAbove<A>(1));
     if (p != 0 && rankFor<A>(p) <= rankFor<A>(defendingKing)) {
       const int k = rankFor<A>(p) == 8 ? 28 : rankFor<A>(p) == 7 ? 29 : 30;
-      return setWinFor<A>(result, (400 - k) * 500);
+      return setWinFor<A>(result, winValue(400, k));
     }
   }
 
   const Square chariot = chariotSquare<A>();
   if (onFile(chariot, kFileE) && rankFor<A>(chariot) >= 2 && firstPawnSq != 0 &&
       boardZone[firstPawnSq] == boardZone[defendingKing])
-    return setWinFor<A>(result, 184500);
+    return setWinFor<A>(result, winValue(400, 31));
 }
 
 }  // namespace
